Tooltips are missing in two places where users point. Hovering over the label in front of an edit, combo box, list or progress bar shows nothing unless the label has a tooltip of its own, although the field it names has one. And when one group box lies inside another and the outer one comes first in the template, the outer box takes the inner box's tooltip.

A label without its own tooltip should show that of the field it directly precedes in the template and stands to the left of or above. A nested group box should show its own tooltip.

Tooltips reach the widgets through one function, TooltipsChanged. It works out whether this window may show tooltips at present, and then hands each view either the text that the dialog holds for the control's id or an empty string. The test on the id is `id > 0`, so a control with id 0 or -1 always gets the empty string. Those are the ids that templates give to controls that are never addressed, and most plain labels are probably of that sort.

The result is awkward for the user. In a row that consists of the caption "Timeout" and an edit, the caption is what people read first and often what they point at, but only the edit answers. An application could give every label an id and add the same text twice. That would be repeated work in every dialog, and the two texts could drift apart. The window backend already knows the controls, their order and their rectangles, so it can make the connection itself.

The second gap is in MakeViews. Its comment explains that, where widgets overlap, the toolkit finds the first one made under the pointer, and that group boxes therefore come last. The loop over `{false, true}` does exactly that for group boxes against everything else. Among the group boxes themselves, however, it keeps the template order. A template naturally lists an outer box before the box inside it, so the outer box is made first and wins over the inner one, for the very reason that the comment gives.

A concrete case has box A at 0, 0 with 300 x 200 pixels, box B at 10, 20 with 120 x 80 pixels, and one edit inside B. Today the order of creation is the edit, then A, then B. With the pointer on B's caption both boxes lie under it, A is the older one, and B's tooltip stays hidden. If B is made before A, the same lookup finds B there and still finds A wherever only A lies.

For the boxes I sort by area, smallest first. A box that lies inside another cannot have a larger area, so this always puts the inner one first when the sizes differ. In the example B has 9600 square pixels and A has 60000, which gives the edit, B, A. I use `std::stable_sort`, so that boxes of equal area keep their template order. The area is computed in `long long`, so that no pair of `int` sides can overflow it.

The obvious alternative is to test whether one rectangle encloses the other. That is more code and also more brittle: an inner box that sticks out by a single pixel through rounding from dialog units would no longer count as enclosed, and the old fault would return. When two boxes merely overlap, making the smaller one first is a sensible answer too, because it is the harder one to hit.

I also consider applying the rule to all controls, so that anything large is made after anything small. I decide against it. The order of creation probably decides which widget is painted on top as well, and a label laid over a list could vanish behind the list if the list were made later. A group box is only a frame and a caption, so moving it among its own kind is harmless. All other controls therefore keep their template order and still come before every group box.

For labels I need a rule that says which control a label names. The usual convention in dialog templates is that the label comes directly before its control, so I look only at the next control in the template. I accept only kinds that carry no caption: edit, combo box, list view and progress bar. Check boxes, radio buttons and push buttons say on their own face what they are, so text in front of them is more likely an introduction than a name.

Order alone is not enough, because a label can also stand after a control. Take an edit, then a label "ms" to its right, then another edit on the next row without a label. By order alone, "ms" would show the tooltip of the second edit, which is wrong and confusing. So I also ask where the label stands: its left edge must not be to the right of the control's left edge, and its top must be above the control's bottom. That admits both usual places, to the left of the control and above it.

With numbers, a label of id 0 at 10, 12 is followed by an edit of id 1001 at 80, 10 that is 22 pixels high and has the tooltip "Seconds to wait". Today the label gets the empty string, because 0 is not greater than 0. Under the new rule 10 is at most 80 and 12 is less than 32, so the label shows "Seconds to wait". The unit label at 240, 12 followed by an edit at 80, 40 fails the first comparison, since 240 is greater than 80, and stays without a tooltip. The rule remains a heuristic: a unit label whose next control is a field further right in the same row would still pass it. I accept that, since such a field normally has a label of its own in between.

A label that has its own tooltip must keep it, so the control it names is asked only when the label's own text is empty. If that control has no tooltip either, the result is the empty string, as it is now. The lookup goes one step and no further, so a label followed by another label shows nothing from the control after that. The last control of a template has no successor, so the index is checked before the next control is read.

The condition for showing tooltips at all does not change. When the dialog has them switched off, when the window is gone, or when another modal window is on top, every view must receive the empty string, labels included. I collect the texts in a map keyed by control and fill it only when they may show. A view whose control is not in the map then gets an empty string from `operator[]`, so one loop serves both cases. The map is needed because the views are not in template order, whereas the label rule depends on that order.

The header can stay as it is, because all of this fits into file-local functions next to MakeView. MakeViews becomes a plain loop over the computed order, and its explanation moves to the function that decides the order. The only new include is `<map>`, since `<algorithm>` is already there. The texts are worked out anew each time TooltipsChanged runs, which is one pass over the controls and cheap for a dialog. It also means that the positions compared are those at that moment, and not the ones from when the window was made.

Tests for this need the window backend. One should open a dialog with an unaddressed label before an edit that has a tooltip, activate tooltips, and check the label's widget, found with WidgetOf. Others should pin down that a label's own text wins, that a unit label to the right of a field stays silent, that a label before a check box stays silent, and that a modal window on top clears the label's tooltip as well. For the boxes, a template that lists the outer box first should end up with the inner box's widget ahead of the outer one among the window's children, and with both behind the other controls.

@@ -1,6 +1,7 @@
 #include "window_peer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "button_view.h"
 #include "combo_box_view.h"
@@ -26,6 +27,57 @@
     if (controls[at]->HasStyle(style::kGroup)) return true;
   }
   return true;
+}
+
+// Whether controls of this kind carry no caption of their own, so that a label
+// has to say what they are for.
+bool NeedsLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::ProgressBar:
+      return true;
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+      break;
+  }
+  return false;
+}
+
+// Whether `control` is a label that names `next`, the control after it in the
+// template: it stands to the left of `next` or above it. A text further right
+// (a unit, say) belongs to the control before it.
+bool IsLabelOf(const Control& control, const Control& next) {
+  if (control.Kind() != ControlKind::Label || !NeedsLabel(next.Kind())) return false;
+  const Rect& label = control.GetRect();
+  const Rect& named = next.GetRect();
+  return label.x <= named.x && label.y < named.y + named.height;
+}
+
+// The tooltip added for `control` itself; controls that are never addressed
+// (id 0 or -1) have none.
+std::string OwnTooltip(const Dialog& dialog, const Control& control) {
+  return control.Id() > 0 ? dialog.Tooltip(control.Id()) : std::string();
+}
+
+// The tooltip that each control of `dialog` shows: its own, or, for a label
+// without one, that of the control it names.
+std::map<const Control*, std::string> TooltipTexts(const Dialog& dialog) {
+  std::map<const Control*, std::string> texts;
+  const auto& controls = dialog.Controls();
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const Control& control = *controls[index];
+    std::string text = OwnTooltip(dialog, control);
+    if (text.empty() && index + 1 < controls.size() && IsLabelOf(control, *controls[index + 1])) {
+      text = OwnTooltip(dialog, *controls[index + 1]);
+    }
+    texts[&control] = text;
+  }
+  return texts;
 }
 
 std::unique_ptr<WidgetView> MakeView(const Dialog& dialog, size_t index, wxWindow* parent) {
@@ -51,6 +103,30 @@
   return std::make_unique<StaticView>(control, parent);
 }
 
+long long AreaOf(const Rect& rect) {
+  return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The indices of `controls` in the order in which their widgets are made.
+// Where widgets overlap, the toolkit finds the first one made under the
+// pointer, and a group box made before the controls it surrounds would take
+// their tooltips. So group boxes come last, and among them the smaller ones
+// first, as a box inside another is smaller than that one. All other controls
+// keep the order of the template.
+std::vector<size_t> ViewOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<size_t> order;
+  std::vector<size_t> groupBoxes;
+  for (size_t index = 0; index < controls.size(); ++index) {
+    const bool isGroupBox = controls[index]->Kind() == ControlKind::GroupBox;
+    (isGroupBox ? groupBoxes : order).push_back(index);
+  }
+  std::stable_sort(groupBoxes.begin(), groupBoxes.end(), [&controls](size_t left, size_t right) {
+    return AreaOf(controls[left]->GetRect()) < AreaOf(controls[right]->GetRect());
+  });
+  order.insert(order.end(), groupBoxes.begin(), groupBoxes.end());
+  return order;
+}
+
 // Every peer whose window is open, for what concerns all windows at once.
 std::vector<WindowPeer*>& OpenPeers() {
   static std::vector<WindowPeer*> peers;
@@ -85,17 +161,11 @@
   window_->Destroy();
 }
 
-// Group boxes come last: where widgets overlap, the toolkit finds the first
-// one made under the pointer, and a group box made before the controls it
-// surrounds would take their tooltips.
+// The order decides which tooltip shows where widgets overlap (see ViewOrder).
 void WindowPeer::MakeViews() {
-  const auto& controls = dialog_.Controls();
-  for (bool groupBoxes : {false, true}) {
-    for (size_t index = 0; index < controls.size(); ++index) {
-      if ((controls[index]->Kind() == ControlKind::GroupBox) != groupBoxes) continue;
-      views_.push_back(MakeView(dialog_, index, window_));
-      views_.back()->MirrorAll();
-    }
+  for (size_t index : ViewOrder(dialog_.Controls())) {
+    views_.push_back(MakeView(dialog_, index, window_));
+    views_.back()->MirrorAll();
   }
 }
 
@@ -135,13 +205,13 @@
 
 // Tooltips show in the window the user works in: a modal window that opens
 // over this one takes them away, also one that is on screen, until it closes.
+// While none are to show, `texts` stays empty and every view gets "".
 void WindowPeer::TooltipsChanged() {
   wxWindow* top = TopModalWindow();
   const bool shown = dialog_.TooltipsActive() && window_ && (!top || top == window_);
-  for (const auto& view : views_) {
-    const int id = view->Model().Id();
-    view->ShowTooltip(shown && id > 0 ? dialog_.Tooltip(id) : std::string());
-  }
+  std::map<const Control*, std::string> texts;
+  if (shown) texts = TooltipTexts(dialog_);
+  for (const auto& view : views_) view->ShowTooltip(texts[&view->Model()]);
 }
 
 // Every view hears of it: some show more than the focus itself differently
